Site settings lines written with blanks or tabs around the name or "=", such as "printer_width = 2400", are silently ignored. Accept blanks and tabs around setting names and values, so that a neatly spaced file works. The text of an auto form must keep its blanks.

Each line is cut at its first "=", and both halves are used exactly as they stand. With "printer_width = 2400", the name becomes "printer_width " with a trailing blank. equal_ignore_case returns false for texts of different length, so the line counts as an unknown name, which leaves the settings unchanged. The user gets no hint that the line had no effect. The value side is uneven too: to_integer accepts " 2400" but not "2400 ", which gives a message and 0.

I want to trim the name and the fields once, right after the split and before any name is compared, so that every setting follows the same rule. Trimming the whole line would not help, because the blanks next to "=" and the commas are inside it. Loosening equal_ignore_case is wrong as well, since it belongs to the whole program. trim_trailing from values/value.h already removes trailing blanks and tabs, so a small helper only has to add the leading side. If a text holds nothing but blanks, find_first_not_of returns npos and the erase leaves an empty string, which is safe.

The exception is the fourth field. In an auto_form entry it is the text expected at a column and line of the page, so a leading or trailing blank there can be deliberate. I therefore trim only the first three fields. After the change, "printer_width = 2400" gives the name "printer_width" and the field "2400", which to_integer reads as 2400. "auto_form = invoice , 10 , 5 , Total" gives "invoice", "10" and "5", while the text stays " Total".

Some files will behave differently. An indented setting that is skipped today takes effect, and an auto-form definition loses its outer blanks. A number field of blanks alone becomes "", which to_integer takes as a number without a message. Tests should pin down blanks and tabs on both sides of "=", a trailing blank after a number, and an auto-form text that keeps its leading blank. The comment describing the file format has to state the rule and its exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the site settings file line by line into run.settings and run.options. Each line is cut at
- * its first "=" into a name and comma-separated fields. Lines without "=", unknown names and a
- * missing file all leave the settings unchanged.
+ * its first "=" into a name and comma-separated fields. Blanks and tabs around the name and the
+ * first three fields are dropped; the fourth field, the text of an auto form, keeps them. Lines
+ * without "=", unknown names and a missing file all leave the settings unchanged.
  */
 #include "driver/settings.h"
 
@@ -53,6 +54,13 @@
     }
 }
 
+// Removes the blanks and tabs around a name or field; those inside it stay. A text of nothing
+// else becomes empty.
+void trim_blanks(std::string& text) {
+    trim_trailing(text);
+    text.erase(0, text.find_first_not_of(" \t"));
+}
+
 // Saturates rather than wraps: a value beyond the int range becomes INT_MAX or INT_MIN, and a
 // negative one still fails the positive check below.
 int clamp_int(long n) {
@@ -70,7 +78,11 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
+        trim_blanks(name);
         std::vector<std::string> fields = split_commas(line.substr(eq + 1));
+        // The fourth field is the text an auto form looks for on the page: its blanks may be
+        // meant, so it stays as written.
+        for (std::size_t i = 0; i < fields.size() && i < 3; ++i) trim_blanks(fields[i]);
         if (equal_ignore_case(name, "printer_width") || equal_ignore_case(name, "printer_height")) {
             long n = to_integer(run, fields[0]);
             long& target =
